The file-name edit tests bury what they check under repeated plumbing. Both TxFilenameEditTest cases build the same form and edit by hand. The drop case spells out the same WM_DROPFILES call for each drop. The Alt+Down case edits the keyboard state inline between its checks, and the dialog-counting callback is written twice. The button-picture case threads a found flag through two loop conditions. Please tidy this so that each of these cases reads as the user's steps and their expected results. Every existing check must stay, with the same expected values.

The awkwardness here is in how the cases are written, not in what they check. Several bodies mix the steps of a user, such as dropping files, pressing Alt+Down or cancelling a dialog, with the Win32 calls that imitate those steps. A reader has to separate the two before the expectation makes sense. I want the imitation in the fixtures and only the steps and checks in the bodies.

The first duplication is the setup of the two TxFilenameEditTest cases. Each one calls MakeForm, constructs a TxFilenameEdit on the form and sets the form as parent. The form variable serves no other purpose in either case. TxFilenameEditTest is only an alias of plat::test::WinTest, so there is no place yet for shared setup. Turning it into a small class derived from WinTest gives it an AddEdit that returns the parented edit.

I keep that fixture separate from FilenameEditTest, although both now have an AddEdit. The one in FilenameEditTest also sets bounds and pumps messages, and the two TxFilenameEditTest cases do neither today. Merging the fixtures would change the conditions these two cases run under, which goes beyond tidying. The derived class resolves MakeForm just as the test bodies do, because those bodies are themselves members of classes derived from the fixture.

The drop case sends WM_DROPFILES three times, and each time the window handle, the cast to WPARAM and the trailing zero are the same. Only the list of names differs. A DropNames helper that takes the edit and the names leaves just that difference in the body. I leave MakeDrop as it is, since building the memory block and sending it are separate jobs.

For the first drop, the names are C:\one.txt, C:\two.txt and C:\three.txt. Under the present lines the message carries the block that MakeDrop builds from these three names, and the case expects the text C:\one.txt and a drop count of 1. With the helper, the same MakeDrop call feeds the same message to the same window, so both expectations hold unchanged. The long name goes the same way: it has 3 + 300 + 4 = 307 characters, and it still reaches MakeDrop as the only element of a vector.

The Alt+Down part is the hardest to read. It takes a snapshot of the keyboard state, marks VK_MENU as held, sends WM_SYSKEYDOWN with bit 29 set, and releases Alt only after the read-only steps. The release therefore sits far from the press, between a Click and an expectation. A PressAltDown helper holds the press, the message and the release together, and the comment about the context flag moves there with them.

This changes one detail of the order, which I accept on purpose. Today Alt stays marked as held while SetReadOnly and the direct Click run. With the helper, Alt is released after each key message, so those two calls run with Alt up. The header says that ButtonClick does nothing when ReadOnly is set, with no mention of modifier keys, so the expected result does not depend on Alt there. A key that goes up after each press is also closer to what a user does.

SendMessageW to a window of the same thread returns only after the message is handled. The release in the helper therefore cannot overtake the key message. The second press takes a fresh snapshot from GetKeyboardState and marks VK_MENU again, so it reaches the edit in the same state as the first one. Without that, the read-only check could pass for the wrong reason, namely because Alt was not down.

The callback that counts runs and answers false appears in two cases, each with its own local counter. I replace both with CancelAndCountDialogs, which installs the callback and counts in a fixture member called dialogRuns. The helper sets the counter to zero when it installs the callback, so a count always starts at that point. GoogleTest also constructs a new fixture object for each test, so the two cases cannot share a count.

A reference parameter to a local counter would work too, but each case would still have to declare the counter first. The fixture member also removes the capture of a local variable by a callback that the edit keeps. Nothing goes wrong with that capture today, because nothing in the two cases runs the dialog after the body ends. A member is still the simpler thing to reason about.

Following the counts through the Alt+Down case shows that they match. The first press raises the count from 0 to 1, both under the present lines and with the helper. Then the edit becomes read-only, and a second press and a direct Click follow, after which the case expects 1 again. In the case without direct input, a single Click takes the count from 0 to 1 in both forms.

The search for a drawn pixel is not repeated, but its logic is more complicated than the question it answers. The flag drawn appears in both loop conditions just to stop the search early. In a HasGlyphPixels helper, a return true does this directly, and the loops keep only their bounds. Those bounds stay as they are: x from 2 to 15 and y from 3 to 15, compared with the pixel at (1, 1).

Two inputs show that this search gives the same answer. If the first differing pixel is at (5, 7), the present loops set drawn there and both conditions end the search, and the helper returns true at the same pixel. If all 182 pixels match the corner, the present flag stays false and the helper falls through to return false, so EXPECT_TRUE fails in both forms. The comment above the check still describes what is being asked.

No new case is needed, because the existing expectations are what must hold. The first name of a drop becomes the text, three names gather in drop order, the long name arrives whole, and the dialog count is 1 before and after the read-only steps. I keep every one of these values. The helpers contain no expectations of their own, so a failure is still reported at a line in the case that states it.

@@ -19,14 +19,21 @@
 
 using namespace plat;
 
-using TxFilenameEditTest = plat::test::WinTest;
+class TxFilenameEditTest : public plat::test::WinTest {
+ protected:
+  // An edit on a new form, with the bounds its constructor gives it.
+  TxFilenameEdit* AddEdit() {
+    TForm* form = MakeForm();
+    auto* edit = new TxFilenameEdit(form);
+    edit->SetParent(form);
+    return edit;
+  }
+};
 
 // A name containing '?' must raise the plain Exception class; a catch as EInvalidOperation fails
 // the test. The earlier valid name must stay as the text.
 TEST_F(TxFilenameEditTest, ARejectedNameFailsWithAPlainExceptionAndKeepsTheText) {
-  TForm* form = MakeForm();
-  auto* edit = new TxFilenameEdit(form);
-  edit->SetParent(form);
+  TxFilenameEdit* edit = AddEdit();
   edit->SetFileName(u"C:\\Quorvenda\\Arrears.dba");
   try {
     edit->SetFileName(u"C:\\Quorvenda\\Log?.dbl");
@@ -42,9 +49,7 @@
 }
 
 TEST_F(TxFilenameEditTest, TypedNamesStopAt255Characters) {
-  TForm* form = MakeForm();
-  auto* edit = new TxFilenameEdit(form);
-  edit->SetParent(form);
+  TxFilenameEdit* edit = AddEdit();
   EXPECT_EQ(edit->MaxLength(), 255);
   // The test sends 300 'a' characters to the window, and the 255-character limit keeps the first
   // 255.
@@ -94,6 +99,40 @@
     Pump();
     return edit;
   }
+
+  // Drops `names` on the edit in one go, as the shell does.
+  static void DropNames(TxFilenameEdit* edit, const std::vector<std::u16string>& names) {
+    SendMessageW(edit->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
+  }
+
+  // Sends Down with Alt marked as held in the keyboard state; bit 29 of lParam is the message's
+  // Alt-down context flag. Alt is released again so later code does not see it held.
+  static void PressAltDown(TxFilenameEdit* edit) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_MENU] = 0x80;
+    SetKeyboardState(keys);
+    SendMessageW(edit->Handle(), WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
+    keys[VK_MENU] = 0;
+    SetKeyboardState(keys);
+  }
+
+  // From here on the user cancels the edit's dialog each time; `dialogRuns` counts the times.
+  void CancelAndCountDialogs(TxFilenameEdit* edit) {
+    dialogRuns = 0;
+    edit->RunDialog = [this](TOpenDialog&) { ++dialogRuns; return false; };
+  }
+
+  // Whether any pixel in the picture's part of the button's cache differs from the corner's colour.
+  bool HasGlyphPixels(TxEditButton& button) {
+    const TColor corner = CachePixel(*button.SkinData(), 1, 1);
+    for (int x = 2; x < 16; ++x)
+      for (int y = 3; y < 16; ++y)
+        if (CachePixel(*button.SkinData(), x, y) != corner) return true;
+    return false;
+  }
+
+  int dialogRuns = 0;
 };
 
 // Each case starts from a valid name and one dialog file. An accepted value becomes the text and
@@ -141,14 +180,14 @@
 
   // Without multiple selection only the first name is taken, and OnDropFiles fires once per drop,
   // not once per file.
-  SendMessageW(edit->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
+  DropNames(edit, names);
   EXPECT_EQ(edit->FileName(), u"C:\\one.txt");
   EXPECT_EQ(drops, 1);
 
   edit->SetDialogOptions(ofHideReadOnly | ofAllowMultiSelect);
   EXPECT_TRUE(edit->MultipleFiles());
   // The first name of the batch becomes the text, and all three names gather in drop order.
-  SendMessageW(edit->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({names[1], names[2], names[0]})), 0);
+  DropNames(edit, {names[1], names[2], names[0]});
   EXPECT_EQ(edit->FileName(), u"C:\\two.txt");
   EXPECT_EQ(edit->Dialog().Files(), (std::vector<std::u16string>{names[1], names[2], names[0]}));
   EXPECT_EQ(drops, 2);
@@ -158,7 +197,7 @@
   // MaxLength 0 lifts the 255 limit, so the 307-character name (3+300+4) arrives whole, and the
   // read-back shows DropFiles did not cut it.
   edit->SetMaxLength(0);
-  SendMessageW(edit->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({longName})), 0);
+  DropNames(edit, {longName});
   EXPECT_EQ(edit->FileName(), longName);
   ExpectEveryControlPainted();
 }
@@ -209,23 +248,14 @@
   EXPECT_EQ(edit->InitialDir(), u"C:\\Quorvenda\\");
 
   // Alt+Down presses the button; a read-only edit does nothing.
-  int runs = 0;
-  edit->RunDialog = [&](TOpenDialog&) { ++runs; return false; };
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  // Alt is marked as held in the keyboard state, and bit 29 of lParam is the message's Alt-down
-  // context flag. Alt is released again at the end so later code does not see it held.
-  keys[VK_MENU] = 0x80;
-  SetKeyboardState(keys);
-  SendMessageW(edit->Handle(), WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
-  EXPECT_EQ(runs, 1);
+  CancelAndCountDialogs(edit);
+  PressAltDown(edit);
+  EXPECT_EQ(dialogRuns, 1);
   edit->SetReadOnly(true);
-  // With ReadOnly set, neither the key nor a direct Click runs the dialog, so `runs` stays 1.
-  SendMessageW(edit->Handle(), WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
-  edit->Button().Click();
-  keys[VK_MENU] = 0;
-  SetKeyboardState(keys);
-  EXPECT_EQ(runs, 1);
+  // With ReadOnly set, neither the key nor a direct Click runs the dialog, so the count stays 1.
+  PressAltDown(edit);
+  edit->Button().Click();
+  EXPECT_EQ(dialogRuns, 1);
   ExpectEveryControlPainted();
 }
 
@@ -265,12 +295,7 @@
   ExpectEveryControlPainted();
   // The button's face holds the strip's picture: some pixel differs from
   // the face without one.
-  const TColor corner = CachePixel(*button.SkinData(), 1, 1);
-  bool drawn = false;
-  // Scans part of the button's cache for any pixel that differs from the corner's colour.
-  for (int x = 2; x < 16 && !drawn; ++x)
-    for (int y = 3; y < 16 && !drawn; ++y) drawn = CachePixel(*button.SkinData(), x, y) != corner;
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(HasGlyphPixels(button));
 
   TImageList images(form.get());
   images.SetWidth(20);
@@ -315,10 +340,9 @@
   SendMessageW(edit->Handle(), WM_CHAR, u'z', 1);
   SendMessageW(edit->Handle(), WM_CUT, 0, 0);
   EXPECT_EQ(edit->FileName(), u"C:\\a.txt");
-  int runs = 0;
-  edit->RunDialog = [&](TOpenDialog&) { ++runs; return false; };
-  edit->Button().Click();
-  EXPECT_EQ(runs, 1);
+  CancelAndCountDialogs(edit);
+  edit->Button().Click();
+  EXPECT_EQ(dialogRuns, 1);
 }
 
 }  // namespace
